The interval benchmark should time formula evaluation only. Today each timed iteration of both benchmarks also works out which boxes to use with two remainder operations, which matters beside a formula as cheap as "-y". In the scalar benchmark, a point where the formula fails is timed as well, so the cost of throwing and catching is averaged into the figure meant for scale. Keep both out of the timings, with the same boxes in the same pairing and order. Show on each scalar result how many points it covers, and report a formula that fails at every point as an error.

Both timed loops do more than evaluate. On every iteration, Enclose and AtPoint compute `i % boxes.size()` and `(i + 7) % boxes.size()`. The size belongs to a vector returned by a function, so unless the compiler can prove its value, each remainder is a real integer division. That cost is small beside a long formula, but it is probably comparable to evaluating something as short as "-y". It also lands in both benchmarks, so it pulls the ratio between enclosure and scalar evaluation towards one.

The second problem is limited to AtPoint. Its `try` block sits inside the timed loop, and the handler discards `ParseErrorMsg` and carries on. Throwing and unwinding typically costs far more than evaluating a small tree, so even a few failing points can dominate the mean. The result gives no sign that this happened. I can't say from these lines that any current formula or derivative fails at a sampled point, but the handler exists for that case and currently turns it into a misleading number.

I deal with both by preparing the inputs before timing starts. `Samples()` pairs the boxes once, using the same offset of seven, and each timed loop steps through the pairs with an index that returns to zero at the end. A bit mask would also avoid the division, but it needs a power-of-two count, and AtPoint may now keep any number of pairs. The comparison works for every non-empty vector and is easy for the processor to predict.

For failing points, I considered calling `PauseTiming` and `ResumeTiming` around the handler. The throw happens inside the evaluation being timed, so the clock could only stop after most of the cost was already paid, and those calls add overhead of their own. Instead, AtPoint evaluates each candidate once before the loop and keeps only those that return a value. This is reliable as long as a formula gives the same outcome for the same `x` and `y`. A formula that draws random numbers could break that assumption, so it would need another look if one were ever added.

The sequence of inputs does not change. With ten boxes, iteration 5 currently reads `boxes[5]` and `boxes[2]`, because 12 % 10 is 2. `samples[5]` holds that same pair. Iteration 10 currently reads `boxes[0]` and `boxes[7]`, and the new index has wrapped to zero by then, where `samples[0]` holds those two boxes. Enclose therefore bounds the same boxes in the same order, and AtPoint does too whenever no point fails.

For a failing case, take `sqrt(x)` with a box whose low end is -2. The engine refuses the square root of a negative number, so the present loop throws, catches and counts that iteration each time the pair comes round. Under the new lines this happens once, before timing, and the pair is left out. If six of ten points survive, the loop cycles over those six and the result carries the label "6 points". The label matters because the scalar figure then covers fewer inputs than the enclosure figure beside it, and a reader should know that.

If no point survives, the vector is empty and indexing it would be invalid. AtPoint therefore calls `SkipWithError` and returns before the loop, which the benchmark library allows. A formula such as `sqrt(-1 - x*x)` currently produces a plausible-looking time made up entirely of exceptions, and it will show an error instead. I leave failures in Enclose alone, since the evaluator reports possible failure through `mayFail` and an empty interval rather than by throwing, so there is no comparable cost to remove.

A check should pin down that a total formula such as "-y" is labelled with the full number of boxes, that a partly defined one gets a smaller count, and that one failing everywhere is reported as an error while the remaining benchmarks still run. Absolute times are not worth asserting. The scalar figures for cheap formulas may fall, and that reflects less loop overhead rather than a faster engine, so they should not be compared directly with earlier measurements.

@@ -58,40 +58,68 @@
     return boxes;
 }
 
+// What one iteration evaluates: a box per variable, whose low ends are the scalar point.
+struct Sample
+{
+    Interval x, y;
+};
+
+// The boxes in pairs, worked out before timing starts so that a timed loop only steps through.
+std::vector<Sample> Samples()
+{
+    const std::vector<Interval> boxes = Boxes();
+    std::vector<Sample> samples;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        samples.push_back({boxes[i], boxes[(i + 7) % boxes.size()]});
+    return samples;
+}
+
 void Enclose(benchmark::State& state, const char* text, bool derived)
 {
     Field field(text, derived);
     IntervalEvaluator evaluator(*field.formula);
-    const std::vector<Interval> boxes = Boxes();
+    const std::vector<Sample> samples = Samples();
     Interval xBox{}, yBox{};
     evaluator.Bind("x", &xBox);
     evaluator.Bind("y", &yBox);
     std::size_t i = 0;
     bool mayFail = false;
     for (auto _ : state) {
-        xBox = boxes[i % boxes.size()];
-        yBox = boxes[(i + 7) % boxes.size()];
-        ++i;
+        xBox = samples[i].x;
+        yBox = samples[i].y;
+        if (++i == samples.size()) i = 0;
         benchmark::DoNotOptimize(evaluator.Evaluate(&mayFail));
     }
 }
 
-// The tree's own evaluation at one point, for scale.
+// The tree's own evaluation at one point, for scale. Points where the formula fails are left out
+// before timing starts: throwing costs far more than evaluating.
 void AtPoint(benchmark::State& state, const char* text, bool derived)
 {
     Field field(text, derived);
-    const std::vector<Interval> boxes = Boxes();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        field.x = boxes[i % boxes.size()].lo;
-        field.y = boxes[(i + 7) % boxes.size()].lo;
-        ++i;
+    std::vector<Sample> samples;
+    for (const Sample& sample : Samples()) {
+        field.x = sample.x.lo;
+        field.y = sample.y.lo;
         try {
             benchmark::DoNotOptimize(field.formula->Evaluate());
+            samples.push_back(sample);
         } catch (const ParseErrorMsg&) {
             // a point where the formula fails
         }
     }
+    if (samples.empty()) {
+        state.SkipWithError("the formula fails at every point");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        field.x = samples[i].x.lo;
+        field.y = samples[i].y.lo;
+        if (++i == samples.size()) i = 0;
+        benchmark::DoNotOptimize(field.formula->Evaluate());
+    }
+    state.SetLabel(std::to_string(samples.size()) + " points");
 }
 
 void Register()
